UTF-8 validation in the AVX2 tier checks plain ASCII 32 bytes at a time, with the same set-up as mixed text. Long ASCII stretches should be passed over in larger steps, because much real input is mostly ASCII. The reported count must stay the same.

The loop in `utf8Valid` builds a `Masks` object for each block of 32 bytes, checks `wrong()`, takes over `carriedOn()` and advances by `blockBytes`. The constructor of `Sequences` does return early when a window has no byte from 0x80 on and nothing is carried. Even so, each ASCII window is tested by itself and also comes with a second load, one byte further on. For 128 bytes of ASCII that makes four rounds, although the only question is whether any sign bit is set.

I want a helper next to `isAsciiBlock` that combines four blocks with OR and tests the sign bits once, for as long as 128 bytes remain and all of them are below 0x80. `utf8Valid` calls it only after a window with `nonAscii == 0` has passed, because more ASCII is likely there. Windows with non-ASCII bytes therefore pay just one extra comparison. Calling `isAsciiBlock` in a loop would save the second load but still branch once per 32 bytes. `asciiBlocks` doesn't fit either, since it writes output through a `Target`.

The carried state stays correct. If a sequence goes on into a window without non-ASCII bytes, the expected trailing bytes are missing, `wrong()` is true and the loop breaks before the new call. If such a window passes, it has no leads, so `carried` is 0 when the helper runs. The helper may consume the text up to its very end, which leaves zero bytes for the code after the loop. As far as I know that code already copes with this, since an empty text gets there too, but a test should cover it.

Take 160 ASCII bytes. Today the loop runs four rounds and leaves with `read` at 128. With the helper, one window is followed by one step of 128, and `read` is 160. Now take 320 bytes that are ASCII except for C3 A9 at offsets 200 and 201. Today nine windows are built. With the helper, the step from 32 reaches 160, the next one is refused, and five windows are built in total, among them the one at 192 that holds the pair. Tests should compare the count with the scalar kernel for lengths around 32, 160 and 288, with a stray byte such as 0x80 moved through every position, and with a lead as the last byte of a window followed by ASCII.

@@ -17,6 +17,20 @@
 constexpr size_t wholeBytes = blockBytes + windowBytes;
 
 bool isAsciiBlock(const uint8_t* in) { return signs(load(in)) == 0; }
+
+// Counts bytes below 0x80 at the front, in steps of four blocks that are tested at once. What is left may begin with
+// more of them.
+size_t asciiSteps(const uint8_t* in, size_t count) {
+  constexpr size_t stepBytes = 4 * blockBytes;
+  size_t i = 0;
+  for (; count - i >= stepBytes; i += stepBytes) {
+    const uint8_t* at = in + i;
+    const __m256i front = _mm256_or_si256(load(at), load(at + blockBytes));
+    const __m256i back = _mm256_or_si256(load(at + 2 * blockBytes), load(at + 3 * blockBytes));
+    if (signs(_mm256_or_si256(front, back)) != 0) break;
+  }
+  return i;
+}
 
 template <class Target>
 size_t asciiBlocks(const uint8_t* in, size_t count, uint8_t* out, size_t room) {
@@ -162,6 +176,8 @@
     if (sequences.wrong()) break;
     carried = sequences.carriedOn();
     read += blockBytes;
+    // Behind a window of ASCII more of it is likely, and nothing is carried there.
+    if (sequences.nonAscii == 0) read += asciiSteps(in + read, count - read);
   }
   // What goes on from the windows before is begun again.
   if (carried != 0) {
